The mesh drawing helpers in the tests always ask the player to draw at (0, 0), so a screen-position mesh that ignores the draw offset, swaps its axes or carries it into a later draw goes unnoticed. Let the tests redraw a staged mesh at a chosen offset, and check that the quad moves by different amounts horizontally and vertically, then returns to its place.

DrawAgain clears the target to red, calls player.Draw(0, 0) and reads the pixels back. The frame with an update just before it passes the same two zeros. IFSMeshLayout::Draw promises to place the triangles at the layer's position of the last update plus (x, y), and Player::Draw takes such an offset from its host. With zeros, that addition has no visible effect: a Draw that drops x and y altogether produces the same picture as a correct one.

ExpectQuadAt has a related limit. It takes a single coordinate o and uses it for both axes, so it can only describe a quad whose top left corner lies on the diagonal. That suits a layer staged at (at, at), but equal offsets cannot reveal swapped axes. I therefore want the check to take x and y separately. The single-coordinate form stays as an overload that forwards o twice, so a call such as ExpectQuadAt(Frame(player), at) keeps its meaning and the twelve probes are still written in one place.

For the offset itself I give DrawAgain two float parameters that default to 0, rather than extending the helper that also updates. Drawing again without an update is the interesting case, because the same assembled triangles must then land in a different place. Existing calls without arguments draw at (0, 0) as before. I also considered writing loose probes in the new test, but the shared check covers both halves and the red border around the quad, so it catches a quad that is only roughly in the right place.

With the layer at (8, 8), an offset of (10, -4) should put the corner at (18, 4), and (-5, 20) should put it at (3, 28). The present helper cannot describe the first one: ExpectQuadAt(pixels, 18) looks for blue at (32, 32), while a 16-pixel quad starting at (18, 4) ends at row 20. With separate coordinates the same probe is taken at (32, 18), inside the blue half. Both offsets keep every probe within the 64 by 64 picture, which matters because ExpectProbes indexes the pixel vector directly. The leftmost probe is at column 2 and the lowest is at row 44.

The test should also pin down that the offset belongs to one draw. After the two shifted draws I check that the fourth assembled vertex still has x 0 and y 16, so the offset has not been written into the triangles, and then that a plain DrawAgain shows the quad at 8 again. An offset that accumulated would fail at the second shifted draw or at this last one. I limit the test to screen positions: a mesh under the 3D projection also depends on how the player centres its picture, so its response to an offset still has to be checked separately.

@@ -76,20 +76,23 @@
         player.Draw(0, 0);
         return graphics.Host().ReadPixels();
     }
-    // The same without an update in between.
-    std::vector<std::uint32_t> DrawAgain(Mise::Player& player) {
+    // The same without an update in between, drawn at the offset (x, y).
+    std::vector<std::uint32_t> DrawAgain(Mise::Player& player, float x = 0, float y = 0) {
         graphics.Backend().Clear(0, nullptr, D3DCLEAR_TARGET, Red, 1.0f, 0);
-        player.Draw(0, 0);
+        player.Draw(x, y);
         return graphics.Host().ReadPixels();
     }
-    // The quad's two halves with its top left corner at (o, o), and red all round it.
+    // The quad's two halves with its top left corner at (x, y), and red all round it.
+    static void ExpectQuadAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+        ExpectProbes(pixels, {{x + 1, y + 1, GreyOnRed},  {x + 12, y + 1, GreyOnRed},
+                              {x + 1, y + 12, GreyOnRed}, {x + 14, y + 14, Blue},
+                              {x + 6, y + 14, Blue},      {x + 14, y + 6, Blue},
+                              {x - 1, y - 1, Red},        {x - 1, y + 4, Red},
+                              {x + 4, y - 1, Red},        {x + 16, y + 16, Red},
+                              {x + 16, y + 4, Red},       {x + 4, y + 16, Red}});
+    }
     static void ExpectQuadAt(const std::vector<std::uint32_t>& pixels, int o) {
-        ExpectProbes(pixels, {{o + 1, o + 1, GreyOnRed},  {o + 12, o + 1, GreyOnRed},
-                              {o + 1, o + 12, GreyOnRed}, {o + 14, o + 14, Blue},
-                              {o + 6, o + 14, Blue},      {o + 14, o + 6, Blue},
-                              {o - 1, o - 1, Red},        {o - 1, o + 4, Red},
-                              {o + 4, o - 1, Red},        {o + 16, o + 16, Red},
-                              {o + 16, o + 4, Red},       {o + 4, o + 16, Red}});
+        ExpectQuadAt(pixels, o, o);
     }
 
     static inline DocumentGraphics* shared = nullptr;
@@ -112,6 +115,20 @@
     // A corner moved by a script shows at the next update.
     ASSERT_EQ(Run("env.mesh.layout.x[3] = 24; env.mesh.layout.y[3] = 24;"), "");
     ExpectProbes(Frame(player), {{9, 9, GreyOnRed}, {28, 28, Blue}, {33, 33, Red}});
+}
+
+TEST_F(MeshLayoutDraw, DrawOffsetMovesTheQuadForThatDrawAlone) {
+    Mise::Player& player = StageMesh();
+    ASSERT_EQ(Run(Quad), "");
+    ExpectQuadAt(Frame(player), 8);
+    // The offsets differ between the axes, so one left out or swapped shows.
+    ExpectQuadAt(DrawAgain(player, 10, -4), 18, 4);
+    ExpectQuadAt(DrawAgain(player, -5, 20), 3, 28);
+    const auto& built = *MeshOf(player).GetVertices();
+    ASSERT_EQ(built.size(), 6u);
+    EXPECT_EQ(built[3].x, 0.0f) << "the offset stays out of the assembled triangles";
+    EXPECT_EQ(built[3].y, 16.0f);
+    ExpectQuadAt(DrawAgain(player), 8);
 }
 
 TEST_F(MeshLayoutDraw, ThreeDimensionalMeshFollowsTheProjectionShiftedByTheLayerPosition) {
